The leveling benchmarks time a single rotation of about 1.3 degrees again and again, but a real tilt drag keeps adding to its rotation, so later moves read the source map in a very different pattern. A step that becomes slow at large angles goes unnoticed today. I want the benchmark program to also time a whole drag, move by move, up to a large tilt. It should report the slowest move, the angle where it happened, and how late moves compare with early ones. A turn about the polar axis should serve as a control. The existing benchmarks must keep their names, counters and meaning.

Both existing benchmarks build their matrix from the rotation vector {0.01f, -0.02f, 0.0f} once, before the loop, and pass that same matrix to RotateWorldMap in every iteration. The length of that vector is sqrt(0.0001 + 0.0004), about 0.02236 radians or 1.28 degrees. So what is measured is the first small move of a drag, repeated.

The view does not work that way for long. LevelStep in CRectMapView composes a rotation vector with a saved matrix, so the total rotation probably grows while the user keeps dragging. The time of a move then depends on how far the panorama is already tilted, and no current counter can show that.

The geometry explains why the angle should matter. The map has kWidth = 4000 equator samples, which is 4000 / kTwoPi, or about 636.6 rows per radian of latitude. Under a tilt of 0.02236 radians, the target equator row reads source rows at most about 14 rows from the equator. A walk along one target row therefore touches a narrow band of source memory.

After 60 such moves about the same axis the tilt is about 1.34 radians, or 76.9 degrees. The same target row then reaches about 854 rows to either side of the equator. That is a much wider walk through memory, and a resampler that is tuned on the first case can behave quite differently on the second. Whether the present one slows down is exactly what the benchmark should answer, so I make no claim about it here.

I considered simply replacing the fixed vector with a larger one in BM_LevelingStep. That would break comparison with earlier results under the same name, and it would still show only one angle. Giving the existing benchmark an argument has a similar drawback, because Google Benchmark puts arguments into the reported name and any filter on the exact name would stop matching. A separate benchmark, BM_LevelingDrag, leaves BM_LevelingStep and BM_RotateOnly with their present registrations.

In the new benchmark one iteration is one mouse move. The source is always the unrotated map, and the matrix is the product of all the moves so far. Resampling the previous result instead would accumulate resampling loss, and each iteration would again be a small rotation, which is the case we already have. MulMatrix3 writes into a separate array that is then copied back, since its declaration does not promise that input and output may overlap. This happens outside the timed section.

The timed work has to be the same in the single step and in the drag, otherwise their numbers cannot be compared. I therefore move the rotation, the screen bitmap build and the clock readings into TimeLevelingStep, which returns the resampling time and the whole step time. BM_LevelingStep calls it and feeds the two values into the same sums as before. Its memcpy measurement now starts from a clock reading taken just after the helper returns, so the small gap between the two belongs to neither. The comment that speaks of t0 to t1 has to change with it, because t0 no longer exists there.

The fixed vector becomes kMouseStep, used by both old benchmarks and by the tilt drag. The values are unchanged, so the old benchmarks still time the same matrix. It also means that the first move of the tilt drag has exactly the rotation that BM_LevelingStep repeats, which gives a direct point of comparison between the two.

A drag that gets slower over time could also do so for reasons other than the tilt, such as the processor heating up. For that reason I add a second drag, turn, with the vector {0.0f, 0.0f, 0.02236f}. It advances by practically the same angle per move, but about the polar axis, which leaves the latitude of every direction unchanged. Each target row therefore keeps reading its own source row at every angle. If both drags grow, the tilt is not the cause; if only tilt grows, it probably is.

A mean over 60 moves would hide a few slow ones, and slow moves are what a user feels as stutter. So I report worst_ms together with worst_degrees, the accumulated angle at that move. A single worst sample can be noise, however, so x_late_vs_early divides the total of the last 15 moves by that of the first 15. For the tilt drag, the early group ends at about 19 degrees and the late group runs from about 59 to 77 degrees. The two groups have equal counts, so the ratio of totals is also the ratio of means.

As an example, suppose the slowest move of a tilt drag is the fiftieth. Today the program has no fiftieth rotation to time, because every iteration uses 1.28 degrees. With the drag, worst_degrees reads about 64.1, which is 50 times 1.281, and someone can reproduce that case directly. If every move took the same time, x_late_vs_early would read 1.

I leave ReferenceRotate out of the drag. It computes trigonometric functions and a bilinear sample for each of the roughly eight million pixels on one thread, so 60 runs for each of two drags would make the program tedious to use. The memcpy floor stays, since it is cheap and lets x_memcpy be compared across machines in the same way as in the single step. The screen bitmap is also built once before the loop, so that the first move is a rebuild like the others and does not inflate the early group.

The iteration count is fixed at kDragMoves, so the groups cover a complete drag. If a command line option forces fewer iterations, the late total may stay at 0 and the ratio reads 0, while the other counters remain meaningful. Nothing is indexed by the move number, so a different count is harmless. The comment above BENCHMARK_MAIN speaks of both benchmarks, which is no longer right, so it needs to say that it serves all of them.

There is no pass or fail to assert here, since timings differ between machines. What a check should confirm is that BM_LevelingDrag/tilt and BM_LevelingDrag/turn both appear with 60 iterations, and that worst_degrees is a multiple of about 1.281 and no more than about 76.9. BM_LevelingStep should still report its five counters, and BM_RotateOnly should be unaffected apart from where its vector is defined.

@@ -6,6 +6,10 @@
 // reference (exact rotation and a bilinear sample per pixel, one thread).
 // Counters: "x_memcpy" = step / memcpy, "x_faster_than_reference" =
 // reference / step, "rotate_ms" = the resampling part of the step.
+// BM_LevelingDrag times every move of a whole drag, whose rotation adds up
+// from move to move: "worst_ms" = the slowest move, "worst_degrees" = the
+// angle reached at that move, "x_late_vs_early" = the last quarter of the
+// moves / the first quarter.
 #include "app/camera/utilities.h"
 #include "app/panorama/rect_map_view.h"
 #include "imaging/image.h"
@@ -27,6 +31,13 @@
 // size below is read back with GetHeight rather than assumed.
 constexpr int kWidth = 4000;
 constexpr double kTwoPi = 6.283185307179586;
+// Rotation vector (axis times angle, radians) of one mouse move: a tilt of about 1.28 degrees.
+constexpr float kMouseStep[3] = {0.01f, -0.02f, 0.0f};
+// The same angle about the polar axis, which keeps every direction at its latitude.
+constexpr float kTurnStep[3] = {0.0f, 0.0f, 0.02236f};
+// Mouse moves of one timed drag, which add up to about 77 degrees, and the moves in a quarter of it.
+constexpr int kDragMoves = 60;
+constexpr int kDragQuarter = kDragMoves / 4;
 
 // Each row's stored samples, m_first to m_last at 3 bytes each, get values from 1 to 255 from a
 // fixed seed, so every run times the same map; rows without a line are skipped. The caller owns
@@ -92,6 +103,25 @@
     }
 }
 
+// Seconds of one leveling step: the resampling part and the whole step.
+struct StepTimes {
+    double rotate;
+    double step;
+};
+
+// Times the work of one mouse move: `map` resampled through m into `rotated`, and the screen
+// bitmap of `view` built from the result.
+StepTimes TimeLevelingStep(const WorldMap* map, WorldMap* rotated, CRectMapView& view, const float m[9])
+{
+    const auto t0 = Clock::now();
+    Utilities::RotateWorldMap(map, rotated, m);
+    const auto tRotated = Clock::now();
+    view.BuildScreenBitmap(rotated);
+    benchmark::DoNotOptimize(view.GetScreen()->GetData());
+    const auto t1 = Clock::now();
+    return {std::chrono::duration<double>(tRotated - t0).count(), std::chrono::duration<double>(t1 - t0).count()};
+}
+
 void BM_LevelingStep(benchmark::State& state)
 {
     WorldMap* map = MakeNoiseMap();
@@ -99,22 +129,17 @@
     CRectMapView view;
     // One build before the loop, so each timed build is a rebuild of an existing bitmap.
     view.BuildScreenBitmap(map);
-    const float step[3] = {0.01f, -0.02f, 0.0f};
     float m[9];
-    Utilities::RotVecToMatrix(step, m);
+    Utilities::RotVecToMatrix(kMouseStep, m);
     const size_t bytes = static_cast<size_t>(map->GetWidth()) * map->GetHeight() * 3;
     // The memcpy floor moves the same byte count as the RGB map; `from` is filled so that its
     // pages are already touched before timing.
     std::vector<unsigned char> from(bytes, 1), to(bytes), reference;
     double stepSeconds = 0, rotateSeconds = 0, copySeconds = 0, referenceSeconds = 0;
-    // Only t0 to t1 (rotate plus build) becomes the iteration time under manual timing. The memcpy
+    // Only the step (rotate plus build) becomes the iteration time under manual timing. The memcpy
     // and the reference run in the same iteration and are reported only through counters.
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Utilities::RotateWorldMap(map, rotated, m);
-        const auto tRotated = Clock::now();
-        view.BuildScreenBitmap(rotated);
-        benchmark::DoNotOptimize(view.GetScreen()->GetData());
+        const StepTimes times = TimeLevelingStep(map, rotated, view, m);
         const auto t1 = Clock::now();
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
@@ -122,12 +147,11 @@
         ReferenceRotate(*map, reference, m);
         benchmark::DoNotOptimize(reference.data());
         const auto t3 = Clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        stepSeconds += seconds;
-        rotateSeconds += std::chrono::duration<double>(tRotated - t0).count();
+        stepSeconds += times.step;
+        rotateSeconds += times.rotate;
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
         referenceSeconds += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.step);
     }
     // Each ratio is taken from totals over all iterations: a 40 ms step beside a 5 ms memcpy gives
     // x_memcpy = 8. A zero divisor leaves the counter at 0.
@@ -148,9 +172,8 @@
 {
     WorldMap* map = MakeNoiseMap();
     auto* rotated = new WorldMap(kWidth, nullptr, 0, 3);
-    const float step[3] = {0.01f, -0.02f, 0.0f};
     float m[9];
-    Utilities::RotVecToMatrix(step, m);
+    Utilities::RotVecToMatrix(kMouseStep, m);
     const size_t bytes = static_cast<size_t>(map->GetWidth()) * map->GetHeight() * 3;
     std::vector<unsigned char> from(bytes, 1), to(bytes);
     double rotateSeconds = 0, copySeconds = 0;
@@ -176,7 +199,63 @@
 }
 BENCHMARK(BM_RotateOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A whole drag, one mouse move per iteration: each move resamples the unrotated map through the
+// rotation added up so far, so the angle grows by `step` from one iteration to the next.
+void BM_LevelingDrag(benchmark::State& state, const float step[3])
+{
+    WorldMap* map = MakeNoiseMap();
+    auto* rotated = new WorldMap(kWidth, nullptr, 0, 3);
+    CRectMapView view;
+    // An untimed build, so the first move rebuilds an existing bitmap like the later ones.
+    view.BuildScreenBitmap(map);
+    float stepMatrix[9], m[9];
+    Utilities::RotVecToMatrix(step, stepMatrix);
+    std::memcpy(m, stepMatrix, sizeof(m));
+    const double stepDegrees = std::hypot(step[0], step[1], step[2]) * 360 / kTwoPi;
+    const size_t bytes = static_cast<size_t>(map->GetWidth()) * map->GetHeight() * 3;
+    std::vector<unsigned char> from(bytes, 1), to(bytes);
+    double stepSeconds = 0, rotateSeconds = 0, copySeconds = 0;
+    double earlySeconds = 0, lateSeconds = 0, worstSeconds = 0;
+    int move = 0, worstMove = 0;
+    for (auto _ : state) {
+        const StepTimes times = TimeLevelingStep(map, rotated, view, m);
+        const auto t1 = Clock::now();
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
+        ++move;
+        stepSeconds += times.step;
+        rotateSeconds += times.rotate;
+        copySeconds += std::chrono::duration<double>(t2 - t1).count();
+        if (move <= kDragQuarter) earlySeconds += times.step;
+        if (move > kDragMoves - kDragQuarter) lateSeconds += times.step;
+        if (times.step > worstSeconds) {
+            worstSeconds = times.step;
+            worstMove = move;
+        }
+        // The rotation of the next move, outside the timed part.
+        float next[9];
+        Utilities::MulMatrix3(m, stepMatrix, next);
+        std::memcpy(m, next, sizeof(m));
+        state.SetIterationTime(times.step);
+    }
+    state.counters["x_memcpy"] = copySeconds > 0 ? stepSeconds / copySeconds : 0;
+    state.counters["rotate_ms"] = state.iterations() ? 1000 * rotateSeconds / state.iterations() : 0;
+    state.counters["worst_ms"] = 1000 * worstSeconds;
+    state.counters["worst_degrees"] = worstMove * stepDegrees;
+    // Both quarters hold the same number of moves, so the totals compare like means.
+    state.counters["x_late_vs_early"] = earlySeconds > 0 ? lateSeconds / earlySeconds : 0;
+    rotated->Release();
+    map->Release();
+}
+// The turn is the control: each target row reads its own source row at any angle, so a slowdown
+// seen only in the tilt comes from the tilt.
+BENCHMARK_CAPTURE(BM_LevelingDrag, tilt, kMouseStep)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kDragMoves);
+BENCHMARK_CAPTURE(BM_LevelingDrag, turn, kTurnStep)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kDragMoves);
+
 }  // namespace
 
-// Supplies main for both benchmarks in this file.
+// Supplies main for all benchmarks in this file.
 BENCHMARK_MAIN();
